EraseFlash reports success for a sector, or for the whole chip, after reading back a single word. If any other word keeps old bits, the erase still returns 0. The fault then surfaces only later, as a confusing programming failure, or not at all. An erase should return 0 only when every word it was meant to clear reads 0xFFFF, and -1 otherwise. When the device finishes but words are left unerased, the log should also say how many there are, where the first and last lie, and what the first one reads. "Erasing sector failed!" must stay as it is.

EraseFlash sends the erase command and polls one address with CheckFlashPolling. If polling succeeds, it reads that same address once more and compares it with 0xFFFF. For a sector, that address is the sector's first word. For a chip erase it is kChipErasePollAddr. No other word of the erased area is read, so a return value of 0 really means that the device said it finished and one word is blank.

That is weaker than what flash.h promises, which is 0 when every sector erased and -1 otherwise. A 64 KiB sector holds 32768 words, and the present check covers one of them. A chip erase covers 2 MiB, which is 1048576 words, and there too only one is read. A worn cell or a weak block anywhere else passes unnoticed.

The consequence shows up later. Programming NOR flash can clear bits but cannot set them, so a leftover zero bit makes ProgramFlash fail on that word if the image wants a one there. The log then blames programming, although the erase was at fault. If the image happens to want a zero there, or if the word lies past the end of the image, nothing reports it at all.

I want the erase to judge its own work by reading back every word it should have cleared. The right moment is directly after polling succeeds, inside the loop and before CachesOn runs. The data cache is still off at that point, so the reads reach the chip instead of stale cached contents.

The area to read depends on the kind of erase. For a sector number up to kLastSector it is the entry in qv::kFlashSectors, which already carries both an address and a size. The size matters because the boot sectors are 32, 8, 8 and 16 KiB, so assuming 64 KiB would run past them. For a number above kLastSector the code issues a chip erase, so the area is kFlashBase with kFlashBytes. A small ErasedRange helper returns qv::FlashSector in both cases, and no new range type is needed.

The loop in CheckBlank has to count offsets rather than compare against an end address. Both the last sector and the whole chip end exactly at the top of the 32-bit address space, so address plus size wraps to 0 in uint32_t. A loop written as address < end would then never run and would call the range blank. Counting from 0 to range.bytes in steps of 2 avoids this, and each address it forms stays inside the chip.

The scan must not run after a polling failure. A device that reports a time-limit failure keeps answering with its status instead of its array, so counting those reads would produce meaningless numbers. I therefore scan only when CheckFlashPolling returns 0. A polling failure keeps its current outcome: a result of -1 and the single line "Erasing sector failed!".

The old single read of pollAddress becomes redundant, because that word lies inside the scanned range in both cases. For a sector it is the first word, and kChipErasePollAddr, 0xFFF00100, lies within the 2 MiB from 0xFFE00000. Any erase that the old read rejected is therefore rejected by the scan as well.

Stopping at the first bad word would be enough for the result, but I prefer to read the whole range and keep a count. One unerased word suggests a bad cell, while thousands suggest that the erase did not really take effect. Together with the first and last addresses, the count separates these cases from the log alone. A complete scan also costs nothing extra in the normal case, since a blank range has to be read to its end anyway.

Take sector 16, which starts at 0xFFF00000, and suppose the word at 0xFFF01234 still reads 0xFFFE after the erase. Today polling succeeds at 0xFFF00000, the re-read there gives 0xFFFF, and the function returns 0. With the scan, it returns -1 and logs "Erasing sector failed!", followed by "EraseFlash: flashAddr = fff00000, 1 of 32768 words not erased" and "EraseFlash: first = fff01234, last = fff01234, dataOut = fffe". If every word reads 0xFFFF, the result is 0 and nothing is logged, as now.

The two new lines go through message and LogText, and they come after the existing text so that anything looking for that text still finds it. They also appear when the polled word itself is the bad one, which today produces only the one line. I think that is right, because it is the same fault in a different place.

I considered retrying the erase inside EraseFlash when the scan finds leftovers. I leave that out, because it would change how often the device is erased and could hide a failing sector. The failure path already sends the reset command so that a later attempt can work. That command now also follows a scan failure, as it already follows a failed re-read. The chip is back to reading its array by then, so the reset does no harm, and the comment there should say so.

The cost is extra bus reads: 32768 for an ordinary sector, and about a million for a chip erase. Compared with the time a NOR sector takes to erase, that should be small. UpdateProgressInfo is still called once per erase command, before the command is sent, so the number of progress steps does not move.

A test should leave one word in the middle of a sector unerased and expect -1, with the count and address in the log. The same check belongs on the last word of sector 34 and on the last word after a chip erase, because those pin down the wrap at the top of the address space. A time-limit failure should still log only the one line, and a clean erase of ordinary sectors, boot sectors and the whole chip should still return 0.

@@ -1,5 +1,6 @@
 // Erasing and programming the NOR flash: the device's command sequences written word by word on
-// its 16-bit bus, data polling on DQ7 and DQ5, and the caches off around each pass.
+// its 16-bit bus, data polling on DQ7 and DQ5, a read of every word that an erase should have
+// cleared, and the caches off around each pass.
 #include "update/flash/flash.h"
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 // A device that neither finishes nor reports a time-limit failure (no chip answering, or a
 // chip left reading its array) would otherwise be polled for ever.
 constexpr uint32_t kMaxPolls = 1u << 22;
+
+// What every word reads after a successful erase.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// What reading back an erased range found. The addresses and the word are meaningful only when
+// unerasedWords is not 0.
+struct BlankCheck {
+  uint32_t unerasedWords = 0;
+  uint32_t firstAddress = 0;
+  uint32_t lastAddress = 0;
+  uint16_t firstWord = kErasedWord;
+};
 
 uint16_t Reverse16(uint16_t v) {
   uint16_t r = 0;
@@ -50,6 +63,44 @@
   // from past the end of the data.
   const uint8_t low = index * 2 + 1 < byteCount ? bytes[1] : 0xFF;
   return uint16_t(bytes[0] << 8 | low);
+}
+
+// The bytes that the erase for a sector number clears: that sector, or the whole chip for a
+// number above the last sector.
+qv::FlashSector ErasedRange(uint32_t sector) {
+  if (sector > kLastSector) return {kFlashBase, kFlashBytes};
+  return qv::kFlashSectors[sector];
+}
+
+// Reads every word of an erased range. The loop counts offsets, because a range can end at the
+// top of the address space, where its end address would wrap to 0.
+BlankCheck CheckBlank(const qv::FlashSector& range) {
+  BlankCheck check;
+  for (uint32_t offset = 0; offset < range.bytes; offset += 2) {
+    const uint32_t address = range.address + offset;
+    const uint16_t word = BusRead16(address);
+    if (word == kErasedWord) continue;
+    if (check.unerasedWords == 0) {
+      check.firstAddress = address;
+      check.firstWord = word;
+    }
+    check.lastAddress = address;
+    ++check.unerasedWords;
+  }
+  return check;
+}
+
+// The count and the two addresses tell a single bad cell from an erase that did not take effect.
+void LogUnerased(const qv::FlashSector& range, const BlankCheck& check) {
+  std::snprintf(message, sizeof message, "EraseFlash: flashAddr = %lx, %lu of %lu words not erased",
+                static_cast<unsigned long>(range.address),
+                static_cast<unsigned long>(check.unerasedWords),
+                static_cast<unsigned long>(range.bytes / 2));
+  LogText(message);
+  std::snprintf(message, sizeof message, "EraseFlash: first = %lx, last = %lx, dataOut = %x",
+                static_cast<unsigned long>(check.firstAddress),
+                static_cast<unsigned long>(check.lastAddress), unsigned(check.firstWord));
+  LogText(message);
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
   return -1;
 }
 
+// Each erase counts as done only when the device reports its end and every word it should have
+// cleared reads erased; the first one that falls short ends the pass.
 int16_t EraseFlash(uint32_t firstSector, uint32_t sectorCount) {
   CachesOff();
   const uint32_t bank = vxImmrGet() + kBankRegisterOffset;
@@ -96,6 +149,7 @@
     uint32_t commandAddress = qv::SectorAddress(sector);
     uint32_t pollAddress = commandAddress;
     const bool chipErase = sector > kLastSector;
+    const qv::FlashSector range = ErasedRange(sector);
     if (chipErase) {
       commandAddress = kFlashUnlockAddr1;
       fmEraseCmd = fmErChipCmd;
@@ -106,16 +160,24 @@
     BusWrite16(kFlashUnlockAddr1, fmErSetupCmd);
     Unlock();
     BusWrite16(commandAddress, fmEraseCmd);
-    result = CheckFlashPolling(pollAddress, 0xFFFF);
-    if (result == 0 && BusRead16(pollAddress) != 0xFFFF) result = -1;
+    result = CheckFlashPolling(pollAddress, kErasedWord);
+    // Polling watches a single word. The rest is read only after polling succeeds: a device that
+    // failed answers with its status, not with its array.
+    BlankCheck check;
+    if (result == 0) {
+      check = CheckBlank(range);
+      if (check.unerasedWords != 0) result = -1;
+    }
     if (result != 0) {
       LogText("Erasing sector failed!");
+      if (check.unerasedWords != 0) LogUnerased(range, check);
       break;
     }
     if (chipErase) break;
   }
   // A chip that failed an operation leaves its failed state only on the reset command: without
-  // it every retry of the erase would fail too.
+  // it every retry of the erase would fail too. A chip that finished but left words unerased
+  // reads its array already, and the command does it no harm.
   if (result != 0) {
     Unlock();
     BusWrite16(kFlashUnlockAddr1, fmRdResetCmd);
